The bootstrap tests check the generator's raw output and the gamma variates, but not directly the other draws that the resampling rests on. Bounded integers should be shown to stay in range and favour no value, even for very large ranges. Uniform and normal variates should be shown to have the right spread. Otherwise a fault there surfaces only as a puzzling mismatch in a later test.

GeneratorIsSplitMix64 compares raw outputs of next() with reference constants, and GammaVariatesHaveTheirMeanAndVariance covers the gamma variates. Between those two layers sit SplitMix64::below, RandomVariates::uniform and RandomVariates::normal, and neither test addresses them by name. If one of them drifts, the failure probably shows up in a statistical comparison further on, where it is hard to trace. I want each of the three to have a check of its own, next to the layer it belongs to.

For below, the interesting part is the rejection step. The header multiplies the high 32 bits by n and rejects the few low parts that would favour some values. With a small range such as 3, the bias without rejection is far too small for any affordable number of draws to reveal, so a test with small ranges alone would pass even if the rejection were gone. A range of 3 * 2^30 makes the step visible. There the threshold is 2^30, and every high part divisible by 4 has to be rejected. For example, a high part of 4 gives a product of 3 * 2^32, whose low 32 bits are 0, so it is drawn again. A high part of 5 leaves low bits of 3 * 2^30, is accepted and returns 3.

Counting results modulo 3 lets one tally serve ranges 3, 3000 and 3 * 2^30, since all three are multiples of 3. With 30000 draws each remainder should come up about 10000 times, and five standard deviations are about 408. Without the rejection, the largest range would give remainder 0 about 15000 times and the other two about 7500 times each. The checks on next() would still pass in that case, because the raw outputs are unchanged, whereas the new count fails clearly.

For uniform, the header promises the open interval, so I assert both ends strictly on each draw, then compare the mean with 1/2 and the variance with 1/12. For normal I compare the mean with 0 and the variance with 1. Those two moments do not fix the shape, so I also count the draws within one standard deviation of zero, whose share should be 0.6827. A normal variate that came out 10 % too wide would have a variance of about 1.21, far outside a tolerance of 0.04.

The seeds are fixed, so a given implementation always meets the same draws, and the header promises the same bits on every platform. I still keep each tolerance at about five standard errors or more, so that passing does not hinge on a lucky seed. I prefer these statistical checks to hard-coded expected doubles: constants would pin today's output without showing that it is right, and would break on any valid change of method. The gamma test keeps its own generator and seed, so its draws are not affected.

@@ -119,6 +119,25 @@
     EXPECT_EQ(random.next(), 0x06c45d188009454fULL);
 }
 
+TEST(Bootstrap, BoundedDrawsFavourNoValue)
+{
+    analysis::measure::SplitMix64 random(2);
+    constexpr int draws = 30000;
+    // All three ranges are multiples of 3, so each remainder modulo 3 has a chance of 1/3. In the
+    // largest, 3 * 2^30, remainder 0 would come up half the time if no draw were rejected.
+    for (const std::uint32_t n : {3u, 3000u, 3u << 30}) {
+        SCOPED_TRACE(n);
+        std::array<int, 3> hits{};
+        for (int i = 0; i < draws; ++i) {
+            const std::uint32_t value = random.below(n);
+            ASSERT_LT(value, n);
+            ++hits[value % 3];
+        }
+        for (const int h : hits)
+            EXPECT_NEAR(h, draws / 3.0, 5 * std::sqrt(draws * 2.0 / 9)); // five standard deviations
+    }
+}
+
 TEST(Bootstrap, PortableLogIsTheLogarithm)
 {
     // The arguments include awkward places: 2.2e-308 is below the smallest normal double, 0.7071
@@ -131,6 +150,33 @@
         // for 1e300, whose logarithm is about 690.8, it is about 2.8e-13.
         EXPECT_NEAR(analysis::measure::portableLog(x), std::log(x), 4e-16 * std::max(1.0, std::abs(std::log(x))));
     }
+}
+
+TEST(Bootstrap, UniformAndNormalVariatesHaveTheirSpread)
+{
+    analysis::measure::RandomVariates random(4);
+    constexpr int draws = 40000;
+    double uSum = 0, uSquares = 0, zSum = 0, zSquares = 0;
+    int withinOne = 0;
+    for (int i = 0; i < draws; ++i) {
+        const double u = random.uniform();
+        ASSERT_GT(u, 0);
+        ASSERT_LT(u, 1);
+        uSum += u;
+        uSquares += u * u;
+        const double z = random.normal();
+        zSum += z;
+        zSquares += z * z;
+        withinOne += std::abs(z) < 1 ? 1 : 0;
+    }
+    const double uMean = uSum / draws, zMean = zSum / draws;
+    // Every tolerance is five standard errors or a little more.
+    EXPECT_NEAR(uMean, 0.5, 5 * std::sqrt(1.0 / 12 / draws));
+    EXPECT_NEAR(uSquares / draws - uMean * uMean, 1.0 / 12, 0.03 / 12);
+    EXPECT_NEAR(zMean, 0, 5 * std::sqrt(1.0 / draws));
+    EXPECT_NEAR(zSquares / draws - zMean * zMean, 1, 0.04);
+    // Mean and variance do not fix the shape; the share within one standard deviation tests it.
+    EXPECT_NEAR(static_cast<double>(withinOne) / draws, 0.6827, 0.012);
 }
 
 TEST(Bootstrap, GammaVariatesHaveTheirMeanAndVariance)
